The frame cost benchmark reports how long a drawn frame takes, but not where that time goes. When a duel misses its target, nothing in the output tells whether the game's own work, the render calls or the rasteriser's remaining work is to blame, or what sets the slowest frames apart. For both duels and the idle lobby, I want drawn and reused frames broken down this way, on average and for the slowest 5%, and the same for duel frames that redraw the shadow map. A duel run that draws no frame should also report zero drawn frames, not one. The existing figure lines stay.

The benchmark times a duel frame as one block. It reads the clock, calls `Frame`, reads the clock again and stores the difference. `Frame` itself does three quite different things in that span: it runs the engine for one step, it swaps the window if a new picture was drawn, and it calls `glFinish` so that the rasteriser's work lands in the same frame. All of that ends up in a single number.

A single number is enough to see that a goal is missed, but not enough to act on it. A median of 18 ms could come from slow game code, from too many GL calls or from too many pixels, and each of those calls for different work. The process CPU time printed beside it does not help, because it sums all threads and all phases.

`Frame` is the right place to take the split, because the boundary between `RunFrame` and the swap exists only there. I let it return a small `FrameTimes` value with the total, three parts and whether the frame was drawn. The two warm-up loops can ignore that value, so they stay as they are.

The first boundary needs only one more clock reading after `RunFrame`. The second lies inside the engine, where rendering is one step of the frame. The renderer's `FrameStats` already carries `cpuMs`, the time spent inside `Render`, so I take that as the render part and count the remainder of `RunFrame` as game time. That remainder includes building the frame description, and the comment on the field says so.

There is one trap here. `Stats()` describes the last rendered frame, so after a reused frame it still holds the numbers of an earlier one. If I read `cpuMs` unconditionally, a reused frame would be charged for a `Render` call that never happened, and its game part could even come out negative. The render part is therefore read only when the frame was drawn, and is 0 otherwise.

Take a drawn frame where `RunFrame` lasts 4 ms, 2.5 ms of it inside `Render`, and the swap with `glFinish` lasts 8 ms. Today the loop stores 12 and nothing else. With the split it stores a total of 12, game 1.5, render 2.5 and finish 8. The total still runs from just before `RunFrame` to just after `glFinish`, so the medians and percentiles built on it keep their meaning.

The finish part needs careful reading. A software rasteriser works on its own threads and may start while the GL calls are still being issued, so finish is only the work left once the calls are done, plus the swap. It is not the full rasteriser cost. I describe it that way in the field comment and label it "finish" in the output, so that nobody takes it for more than it is.

For the summary I use means, not medians. The medians of three parts do not add up to the median of the total, and a line whose parts miss its total invites doubt about the measurement. Means do add up, apart from rounding in the last printed digit. The headline median and p95 stay next to them for the goals.

The slow frames deserve their own split, since their cause is often different from that of the average frame. `PrintSplit` sorts its copy by total and averages the frames from index `size * 95 / 100` on. With 600 drawn frames that starts at index 570 and covers 30 frames; with 10 it starts at index 9 and covers the slowest one. The index is below the size for any non-empty set, so the division by the number of frames is safe. An empty set gets a line that says "none".

In the duels I print the split for drawn frames, for drawn frames that redraw the shadow map, and for reused ones. The shadow frames are already counted, and they are a likely reason for a spike, so keeping their times costs little and answers an obvious question. The count that feeds the existing figure becomes the size of that set. The frames drawn whole keep their median and maximum as they are.

The current percentile code sorts three vectors and indexes them by hand, with separate checks for empty ones. I replace that with one `Percentile` helper that returns 0 without frames and clamps its index, so that 100 gives the maximum. For 50 the index `size * 50 / 100` equals `size / 2`, and for 95 the expression is the present one, so the same samples give the same results. The helper takes its vector by value and sorts the copy, which spares each caller a precondition; this happens after the measured loop and adds nothing to a frame's time.

That also removes a small false report. When no frame is drawn, the present code pushes a 0 into `drawn` so that indexing works, and then prints `drawn.size()`, which says one drawn frame. A short duel run can get there, because the render system forces a full frame only about every two seconds. With 60 frames, all reused, the line says "drawn 1" today and "drawn 0" afterwards, with median and p95 still 0.00. The divisors already use `std::max<size_t>(1, ...)`, so zero is safe there.

The idle lobby measures its 10 s as one span and prints an average over drawn and reused frames together. With most frames reused, that average hides what the few drawn ones cost. I collect the times in the same loop and print one line for each kind. The counters of the render system still supply the share, and the span for `wallMs` still surrounds the whole loop.

I print the splits as ordinary `frame_cost:` lines, not through `PrintFigure`. The FIGURE lines are gathered into a table with a goal for each, and these parts have no goal yet. To check the result, I would confirm that the parts of each line add up to its total within rounding, that reused frames show 0.00 for render calls, and that the duel's drawn and reused counts sum to the requested number of frames.

@@ -4,7 +4,9 @@
 //    work finished inside it (median, p95), how often the shadow map was redrawn and how much of the
 //    window a drawn frame drew again (the rest was as in the frame before);
 //  - the lobby left alone for 10 s: the share of frames that showed the last picture again instead
-//    of drawing a new one.
+//    of drawing a new one;
+//  - for each of them, where the time of the drawn and of the reused frames goes: the game's own work,
+//    the render calls, and what the rasteriser still has to finish; on average and in the slowest 5%.
 // Run it on two cores with two rasteriser threads, e.g. `LP_NUM_THREADS=2 taskset -c 2,3 bench_frame_cost`.
 //   bench_frame_cost [duel frames] [--draw-all]     (default 600; --draw-all: no frame reused)
 #include <GLES3/gl3.h>
@@ -57,12 +59,71 @@
                                 .silentAudio = true};
 }
 
-/// One frame as the game's loop runs it: a reused frame is not presented again.
-void Frame(eng::Engine& engine, eng::Window& w) {
+/// Where the wall time of one frame went, in ms; the three parts add up to the total.
+struct FrameTimes {
+    double total = 0;
+    double game = 0;    ///< RunFrame outside the renderer (building the frame's description included)
+    double render = 0;  ///< inside Renderer::Render; 0 for a reused frame
+    double finish = 0;  ///< the swap and the rasteriser's work left after the render calls
+    bool drawn = false;
+};
+
+void SortByTotal(std::vector<FrameTimes>& times) {
+    std::sort(times.begin(), times.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+}
+
+/// The total time at this percentile (100: the longest); 0 without frames.
+double Percentile(std::vector<FrameTimes> times, size_t percent) {
+    if (times.empty()) return 0;
+    SortByTotal(times);
+    return times[std::min(times.size() - 1, times.size() * percent / 100)].total;
+}
+
+/// The mean of each part over the frames from index `first` (below the size) on.
+FrameTimes MeanFrom(const std::vector<FrameTimes>& times, size_t first) {
+    FrameTimes mean;
+    const double n = static_cast<double>(times.size() - first);
+    for (size_t i = first; i < times.size(); ++i) {
+        mean.total += times[i].total / n;
+        mean.game += times[i].game / n;
+        mean.render += times[i].render / n;
+        mean.finish += times[i].finish / n;
+    }
+    return mean;
+}
+
+/// One line for one kind of frame: its mean time part by part, over all of them and the slowest 5%.
+void PrintSplit(const std::string& what, std::vector<FrameTimes> times) {
+    if (times.empty()) {
+        std::printf("frame_cost: %s: none\n", what.c_str());
+        return;
+    }
+    SortByTotal(times);
+    const FrameTimes m = MeanFrom(times, 0), s = MeanFrom(times, times.size() * 95 / 100);
+    std::printf(
+        "frame_cost: %s (%zu): mean %.2f ms = game %.2f + render calls %.2f + finish %.2f; slowest 5%%: "
+        "%.2f ms = game %.2f + render calls %.2f + finish %.2f\n",
+        what.c_str(), times.size(), m.total, m.game, m.render, m.finish, s.total, s.game, s.render, s.finish);
+}
+
+/// One frame as the game's loop runs it: a reused frame is not presented again. Returns its times.
+FrameTimes Frame(eng::Engine& engine, eng::Window& w) {
+    const auto start = Clock::now();
     engine.RunFrame(kDt);
+    const auto ran = Clock::now();
     auto* rs = eng::RenderSystem::Find();
     if (rs == nullptr || !rs->LastFrameReused()) w.SwapBuffers();
     glFinish();  // count llvmpipe's work in the frame it belongs to
+    const auto end = Clock::now();
+    FrameTimes t;
+    t.drawn = rs != nullptr && !rs->LastFrameReused();
+    // After a reused frame the renderer's counters are still those of an earlier one.
+    if (t.drawn && rs->renderer() != nullptr) t.render = rs->renderer()->Stats().cpuMs;
+    t.total = Ms(start, end);
+    t.game = Ms(start, ran) - t.render;
+    t.finish = Ms(ran, end);
+    return t;
 }
 
 std::string Where(int cores) { return "720x1280 llvmpipe, " + std::to_string(cores) + " cores"; }
@@ -83,40 +144,38 @@
         host.Start(scene);
         // Warm-up: the scene loads, the camera flies in and shader variants compile.
         for (int i = 0; i < 240; ++i) Frame(engine, w);
-        std::vector<double> all, drawn;
-        int shadowRedraws = 0;
-        std::vector<double> whole;  // the frames drawn whole
-        double redrawn = 0;         // sum of the redrawn shares of the window
+        std::vector<FrameTimes> all, drawn, reused;
+        std::vector<FrameTimes> whole, shadowRedrawn;  // drawn frames: all of the window, the shadow map too
+        double redrawn = 0;                            // sum of the redrawn shares of the window
         const double cpu0 = CpuMs();
         for (int i = 0; i < frames; ++i) {
-            const auto a = Clock::now();
-            Frame(engine, w);
-            const double ms = Ms(a, Clock::now());
-            all.push_back(ms);
-            if (rs && !rs->LastFrameReused()) {
-                drawn.push_back(ms);
+            const FrameTimes t = Frame(engine, w);
+            all.push_back(t);
+            (t.drawn ? drawn : reused).push_back(t);
+            if (t.drawn) {
                 const eng::FrameStats& st = r.Stats();
                 redrawn +=
                     st.screenPixels > 0 ? static_cast<double>(st.redrawnPixels) / st.screenPixels : 1.0;
-                if (st.redrawnPixels == st.screenPixels) whole.push_back(ms);
-                if (r.Stats().shadowMapUpdated) ++shadowRedraws;
+                if (st.redrawnPixels == st.screenPixels) whole.push_back(t);
+                if (st.shadowMapUpdated) shadowRedrawn.push_back(t);
             }
         }
         const double cpuPerDrawn = (CpuMs() - cpu0) / static_cast<double>(std::max<size_t>(1, drawn.size()));
-        std::sort(all.begin(), all.end());
-        std::sort(drawn.begin(), drawn.end());
-        std::sort(whole.begin(), whole.end());
-        if (drawn.empty()) drawn.push_back(0);
-        const double median = drawn[drawn.size() / 2], p95 = drawn[drawn.size() * 95 / 100];
+        const int shadowRedraws = static_cast<int>(shadowRedrawn.size());
+        const double median = Percentile(drawn, 50), p95 = Percentile(drawn, 95);
         std::printf(
             "frame_cost: %s duel, %d frames: drawn %zu, median %.2f ms, p95 %.2f ms (all frames: median "
             "%.2f, p95 %.2f); cpu %.2f ms a drawn frame (all threads); shadow map redrawn in %d; draw calls "
             "%d; %.1f%% of the window redrawn a drawn frame on average, all of it in %zu (median %.2f ms, "
             "max %.2f)\n",
-            label, frames, drawn.size(), median, p95, all[all.size() / 2], all[all.size() * 95 / 100],
+            label, frames, drawn.size(), median, p95, Percentile(all, 50), Percentile(all, 95),
             cpuPerDrawn, shadowRedraws, r.Stats().drawCalls,
             100.0 * redrawn / static_cast<double>(std::max<size_t>(1, drawn.size())), whole.size(),
-            whole.empty() ? 0.0 : whole[whole.size() / 2], whole.empty() ? 0.0 : whole.back());
+            Percentile(whole, 50), Percentile(whole, 100));
+        const std::string duel = std::string(label) + " duel, ";
+        PrintSplit(duel + "drawn frames", drawn);
+        PrintSplit(duel + "drawn frames with the shadow map redrawn", shadowRedrawn);
+        PrintSplit(duel + "reused frames", reused);
         const std::string where = std::string(label) + " duel " + Where(cores);
         bench::PrintFigure("drawn frame time, " + where + " (median)", median, "ms", "<= 15 ms on 2 cores");
         bench::PrintFigure("drawn frame time, " + where + " (p95)", p95, "ms", "<= 22 ms on 2 cores");
@@ -141,12 +200,18 @@
     const int64_t rendered0 = rs->FramesRendered(), reused0 = rs->FramesReused();
     const auto t0 = Clock::now();
     const int frames = static_cast<int>(10.0f / kDt);
-    for (int i = 0; i < frames; ++i) Frame(engine, w);
+    std::vector<FrameTimes> drawn, shownAgain;
+    for (int i = 0; i < frames; ++i) {
+        const FrameTimes t = Frame(engine, w);
+        (t.drawn ? drawn : shownAgain).push_back(t);
+    }
     const double wallMs = Ms(t0, Clock::now());
     const int64_t rendered = rs->FramesRendered() - rendered0, reused = rs->FramesReused() - reused0;
     const double share = 100.0 * static_cast<double>(reused) / static_cast<double>(rendered + reused);
     std::printf("frame_cost: idle lobby, 10 s: %lld frames drawn, %lld reused (%.1f%%), %.2f ms a frame\n",
                 static_cast<long long>(rendered), static_cast<long long>(reused), share, wallMs / frames);
+    PrintSplit("idle lobby, drawn frames", drawn);
+    PrintSplit("idle lobby, reused frames", shownAgain);
     bench::PrintFigure("idle lobby 10 s, reused frames, " + Where(cores), share, "%", ">= 90%");
 }
 
